When the cache folder cannot be made, the message gives the whole path and a bare system reason such as "Not a directory" or "Permission denied". The trouble often lies in a folder further up, and the user has to guess which one. After the reason, the message should also name the place on the way that is in the way: a parent that is not a folder, a parent link that cannot be followed, or an existing parent in which new folders cannot be made. Where none of these is found, the message should read as it does today, and the reasons MakeCacheFolder returns must not change.

MakeCacheFolder goes down the path one component at a time, and its comment says why: the reason should be that of the folder that could not be made. The reason does belong to that folder, but the folder's name is lost. The function returns only the reason, and CacheFolderFailureText then puts it next to the full folder it was given. The user reads a reason about one component beside a path that may have five of them.

A plain file in the middle shows this well. Suppose "/mnt/data/music" is a file and the cache folder is "/mnt/data/music/cache/". As the comment in the loop says, EEXIST passes for whatever already bears the name, so the file itself raises no complaint and the next mkdir fails. The message today is: Cannot create the cache folder "/mnt/data/music/cache/": Not a directory. That is correct, but it leaves out the one fact that helps, which is that "/mnt/data/music" is the file to move. With the change, the same message continues with ("/mnt/data/music" is not a folder).

The obvious place for the name would be the reason itself, since MakeCacheFolder knows which mkdir failed. I decide against that. The reason is a short sentence without the path, and existing tests build the expected message from exactly "Not a directory", so a longer reason would break them. Nor can MakeCacheFolder remember the failing component for later, because the file states that it keeps no state between calls. So CacheFolderFailureText looks at the path itself when it composes the message. Both the settings window and the track cache take their text from it, so both gain the remark without being touched.

The look is a second walk from the top, done by ObstacleOnTheWay. For each component it first calls lstat. If that fails, the component is missing or cannot be reached, so the last parent that was reached is the suspect. If the component is there and is not the folder itself, stat follows it, because mkdir also follows links in the middle of a path. A link that stat cannot follow gets its own wording, since "No such file or directory" is especially puzzling when the name plainly exists. Anything else that is not a directory is reported as not a folder.

For the suspect parent I do not want to guess. A missing component alone proves nothing, because the disk may be full or the name too long. CanMakeFoldersIn therefore asks the system whether the parent allows both writing and searching, and the remark appears only when the answer is no. I use faccessat with AT_EACCESS instead of access, because access answers for the real user while mkdir acts for the effective one. It needs fcntl.h for its constants. A read-only file system also makes this check fail, so the wording speaks of new folders that cannot be made, and does not mention permissions.

Take user 1000 and a drive at "/mnt/data" whose top belongs to root and is closed to others for writing. The cache folder there is "/mnt/data/VLCache-1000/", and today's message ends with Permission denied. In the new walk "/mnt" and "/mnt/data" are directories, the last component is missing, and the check on "/mnt/data" fails. The message then ends with: Permission denied (new folders cannot be made in "/mnt/data"). That tells the user that the drive itself refuses, not something inside it.

When something already bears the folder's own name, the walk stops without a remark. The reason then speaks about the folder itself, and its path is already in the message, so a remark would only repeat it. A relative path gives no remark either, since MakeCacheFolder refuses it before making anything. In these cases the text stays exactly as it is now.

Both walks have to agree on what the components are, or the remark could name a path that mkdir never tried. I move the splitting into StepsTo, which returns the growing paths from the top down to the folder, and let MakeCacheFolder loop over them too. Each of these paths is longer than the one before, so comparing with the last entry picks out the final folder just as the index does now. The first path tried, the order and the choice of mode for the last folder therefore stay the same. For "/" the list is empty, as the list of parts is today.

The file system can change between the failed mkdir and the second walk. I accept that: the remark is only advice for a person, the reason before it is untouched, and the worst outcome is a missing or outdated hint.

Tests should pin the full text for a plain file in the middle, for a dangling link in the middle and for a parent without write permission. The last one has to be skipped for root, whom the permission bits do not stop. Another test should check that a folder whose parent is writable gets the plain message, and that MakeCacheFolder still returns just "Not a directory" for the plain file. The comment at the top of the file also has to mention the remark, because it describes CacheFolderFailureText as merely wrapping a reason.

@@ -2,8 +2,8 @@
  * Works out where cached copies go on a given drive, makes that folder and checks what it finds
  * there. UserCacheFolder is the anchor: the default drive is derived from it, and
  * CacheFolderOnDrive returns it unchanged when asked about that drive. MakeCacheFolder reports by
- * string, empty for success, and CacheFolderFailureText wraps a reason for display. No state is
- * kept here between calls.
+ * string, empty for success, and CacheFolderFailureText wraps a reason for display, looking at the
+ * path again to name the parent that is in the way, if one is. No state is kept here between calls.
  */
 #include "player/CacheFolders.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,54 @@
 }
 
 QString SystemReason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+
+// The paths on the way to a clean absolute path, from the top one down to the path itself; none
+// for "/".
+QStringList StepsTo(const QString& path) {
+    QStringList steps;
+    QString step;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        step += u'/' + part;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Asked for the effective user, as that is the one mkdir acts for. Also false on a file system
+// mounted read-only.
+bool CanMakeFoldersIn(const QString& folder) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The parent that keeps folder from being made, as a remark that names it; empty when none is
+// found to.
+QString ObstacleOnTheWay(const QString& folder) {
+    const QString path = WithoutTrailingSlashes(CleanPath(folder));
+    if (!path.startsWith(u'/'))
+        return QString();
+    const QStringList steps = StepsTo(path);
+    QString parent = QStringLiteral("/");
+    for (const QString& step : steps) {
+        const QByteArray native = QFile::encodeName(step);
+        struct stat st{};
+        if (::lstat(native.constData(), &st) != 0) {
+            // Missing or out of reach: only the parent can tell whether it is to blame.
+            if (CanMakeFoldersIn(parent))
+                return QString();
+            return QStringLiteral("new folders cannot be made in \"%1\"").arg(parent);
+        }
+        // Whatever bears the folder's own name is what the reason already speaks of.
+        if (step == steps.last())
+            break;
+        // Links in the middle are followed, as mkdir follows them.
+        if (::stat(native.constData(), &st) != 0)
+            return QStringLiteral("\"%1\" is a link that cannot be followed").arg(step);
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("\"%1\" is not a folder").arg(step);
+        parent = step;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,12 +114,10 @@
     if (!path.startsWith(u'/'))
         return QStringLiteral("The path is not absolute");
     // Parent by parent, so the reason is that of the one that could not be made.
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString made;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        made += u'/' + parts[i];
-        const bool last = i == parts.size() - 1;
-        const QByteArray native = QFile::encodeName(made);
+    const QStringList steps = StepsTo(path);
+    for (const QString& step : steps) {
+        const bool last = step == steps.last();
+        const QByteArray native = QFile::encodeName(step);
         // EEXIST passes for whatever already bears the name. A plain file in the middle makes the
         // next mkdir fail, and one at the end is caught by the checks below; an existing folder
         // keeps its mode.
@@ -88,7 +135,9 @@
 }
 
 QString CacheFolderFailureText(const QString& folder, const QString& reason) {
-    return QStringLiteral("Cannot create the cache folder \"%1\": %2").arg(folder, reason);
+    const QString text = QStringLiteral("Cannot create the cache folder \"%1\": %2").arg(folder, reason);
+    const QString obstacle = ObstacleOnTheWay(folder);
+    return obstacle.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(obstacle);
 }
 
 bool OwnedByUser(const QString& path) {
